Physics::OverlapSphereNonAlloc and Physics::OverlapBoxNonAlloc can return too few colliders. World colliders that have no Collider component are never reported, but they still use up the room set by the length of the caller's span. A short span can therefore come back partly filled, or with a count of 0, while colliders with components are touching the volume. Both overlap queries should keep looking until the span is full or the volume holds nothing more to report. Game code that passes small buffers relies on the count. Queries that meet only colliders with components should return what they return today.

Both overlap functions ask QueryScratch for results.size() handles, let the world write into that scratch, and pass the handles to ToColliders. ToColliders drops any handle for which ColliderFromId returns null and packs the rest at the front of results. The drop happens after the world has already limited its answer to the scratch length. A handle without a component therefore costs a slot, even though the caller never sees it.

Take a span of length 2 and a volume touching three world colliders, which the world writes in the order W, A, B, where W has no component. Assume QueryScratch returns exactly the length it is asked for. Under the present lines the world writes W and A, ToColliders keeps A, and the call returns 1. B touches the volume and results has a free entry, yet B is not reported. With a span of length 1 the result is worse: the only handle is W, so the call returns 0 although A and B are both there.

This matters because game code reads the count as an answer. The trap weapon uses an OverlapSphereNonAlloc call as a condition, and the collector and the weapon picker spawners keep the count, probably to loop over the entries. None of them can tell a volume that is really empty from one where componentless colliders came first. The function's contract is to write up to results.size() colliders touching the volume, and a caller reasonably takes a short count to mean that there are no more.

The cause is that one number does two jobs: results.size() limits both the components reported and the raw handles examined. I want to separate them, so that results.size() limits only what is reported and the scratch can grow when it has to. The signal for growing is precise. If the world wrote fewer handles than the scratch holds, it had nothing more to give. If results is full, the caller has no room for more. Only when the scratch is full and results is not can a component have been missed.

So I put the loop into one helper, CollectOverlaps, which both functions share. It takes the world query as a callable, runs it on the scratch, packs the components, and returns as soon as either stopping condition holds. Otherwise it asks for twice the scratch and runs the query again. The query has no way to resume from an offset, so each pass starts over and rewrites results from the front. The filter is built once, before the loop, so every pass uses the same mask and trigger choice.

With the first example, pass one finds two handles in a scratch of 2 and packs only A. The scratch then becomes 4, and pass two finds W, A and B. That is fewer than 4 handles, and the packed count is 2, so the call returns 2 with A and B. With the span of length 1, pass one packs nothing, pass two uses a scratch of 2 and finds W and A, and the call returns 1 with A.

I considered asking for a larger scratch from the start, for example a few extra handles. That only moves the threshold, because enough componentless colliders would still crowd out the rest, and every call would pay for it. Filtering inside the world would be cleaner in principle, but the QueryFilter built here carries a mask and a trigger choice and nothing about components. Extending it would mean changing the world for a rule that belongs to this front.

ToColliders has to change along with this. Its comment says that results must be at least as long as ids, which no longer holds once the scratch can be longer than the span. It now stops when results is full, so the first components in the world's order are the ones reported. When every handle has a component, the first pass either fills results or leaves the scratch partly empty, so there is no second query and the caller gets the same colliders as before.

There are two costs. A retry repeats the world query, and it can ask for more scratch than the caller's own length. The scratch is reused between calls, so that growth probably happens once and not on every call. When the scratch is exactly full and nothing else touches the volume, one extra pass is needed to learn that. The loop still ends, because the scratch doubles while the number of touching colliders is finite. An empty span returns 0 before the helper is reached, so the doubling never starts from 0.

A test should create several colliders directly on the PhysicsWorld next to a couple with components, then query with spans of length 1 and 2 and expect them to be filled, for both the sphere and the box. It should not assume which handle the world writes first, so using more componentless colliders than the span is long is the reliable setup. A further case with only componentless colliders should expect 0, which also pins down that the loop terminates. A last case with a span shorter than the number of components should expect exactly the span's length.

@@ -13,8 +13,9 @@
 // returns into Collider components. Each Physics call fetches the system afresh through System,
 // whose static flag limits the warning to one per process, and has its own fallback for null.
 // Casts build a filter, ask the world for the nearest hit, then pass it through Resolve. Overlap
-// calls borrow the system's scratch handles and compact them into the caller's span with
-// ToColliders.
+// calls go through CollectOverlaps, which borrows the system's scratch handles, compacts them into
+// the caller's span with ToColliders and asks again with more scratch when handles without a
+// component took up the room.
 PhysicsSystem* System() {
     PhysicsSystem* system = PhysicsSystem::Current();
     static bool warned = false;
@@ -50,16 +51,39 @@
 
 // Packs the found components at the front and returns their count. With handles for A, a
 // componentless collider and B, results begins A, B and the count is 2; later entries keep their
-// old contents. results must be at least as long as ids.
+// old contents. ids may be longer than results: packing stops once results is full.
 int ToColliders(const PhysicsSystem& system, std::span<const physics::ColliderId> ids,
                 std::span<Collider*> results) {
-    int count = 0;
+    size_t count = 0;
     for (physics::ColliderId id : ids) {
+        if (count == results.size()) {
+            break;
+        }
         if (Collider* c = system.ColliderFromId(id)) {
-            results[static_cast<size_t>(count++)] = c;
-        }
-    }
-    return count;
+            results[count++] = c;
+        }
+    }
+    return static_cast<int>(count);
+}
+
+// Packs the components behind an overlap query into results and returns their count. query fills
+// a span of handles and returns how many it wrote. A full scratch may have cut its answer short,
+// so while componentless handles leave room in results, the query runs again from the start with
+// twice the scratch. results must not be empty.
+template <class Query>
+int CollectOverlaps(PhysicsSystem& system, std::span<Collider*> results, const Query& query) {
+    size_t capacity = results.size();
+    while (true) {
+        // Fetched afresh on each pass: growing the scratch may move it.
+        std::span<physics::ColliderId> ids = system.QueryScratch(capacity);
+        const size_t found = static_cast<size_t>(query(ids));
+        const int count = ToColliders(system, ids.first(found), results);
+        const bool resultsFull = static_cast<size_t>(count) == results.size();
+        if (resultsFull || found < ids.size()) {
+            return count;
+        }
+        capacity = ids.size() * 2;
+    }
 }
 
 }  // namespace
@@ -103,12 +127,10 @@
     if (system == nullptr || results.empty()) {
         return 0;
     }
-    // Scratch is asked for at exactly the caller's size, so the world cannot return more handles
-    // than results can hold.
-    std::span<physics::ColliderId> ids = system->QueryScratch(results.size());
-    const int n =
-        system->world().OverlapSphere(position, radius, ids, Filter(*system, layerMask, triggers));
-    return ToColliders(*system, ids.first(static_cast<size_t>(n)), results);
+    const physics::QueryFilter filter = Filter(*system, layerMask, triggers);
+    return CollectOverlaps(*system, results, [&](std::span<physics::ColliderId> ids) {
+        return system->world().OverlapSphere(position, radius, ids, filter);
+    });
 }
 
 int Physics::OverlapBoxNonAlloc(const glm::vec3& center, const glm::vec3& halfExtents,
@@ -118,10 +140,10 @@
     if (system == nullptr || results.empty()) {
         return 0;
     }
-    std::span<physics::ColliderId> ids = system->QueryScratch(results.size());
-    const int n = system->world().OverlapBox(center, halfExtents, orientation, ids,
-                                             Filter(*system, layerMask, triggers));
-    return ToColliders(*system, ids.first(static_cast<size_t>(n)), results);
+    const physics::QueryFilter filter = Filter(*system, layerMask, triggers);
+    return CollectOverlaps(*system, results, [&](std::span<physics::ColliderId> ids) {
+        return system->world().OverlapBox(center, halfExtents, orientation, ids, filter);
+    });
 }
 
 int Physics::NameToLayer(std::string_view name) {
